The document's title is meant for display, but it does not always suit that. After starting a new document it still names the file that was open before. A path with no file name leaves it blank, and a file name containing a line break or tab carries that into the title. In these cases the title should be a readable single line that fits the document, so users can tell what they have open.

OnNewDocument clears m_strPathName and m_bModified but leaves m_strTitle alone. The title and the path therefore disagree after a reset. If the path was "logs/week.dat", the title is "week.dat". After OnNewDocument the path is empty, yet GetTitle still returns "week.dat" for an empty document. The header already has the right text for this state, kUntitled with the value "Unbenannt", so I assign it where the path is cleared. The header says that OnNewDocument notifies the views except on the very first call. Setting the title at the top of the function means that a view reading it during that notification gets the new value.

SetPathName has the other two weaknesses. It takes whatever follows the last slash and stores it unchanged. For "logs/" nothing follows the slash, and for an empty path there is nothing at all, so the title becomes an empty string in both cases. A file name on Linux may also contain control characters. With a line feed between "week" and "plan.dat", the title today contains that line feed. With my change it reads "week plan.dat", while "logs/" and the empty path both give "Unbenannt". An ordinary path such as "logs/week.dat" still gives "week.dat".

I replace each control character with a space instead of dropping it, because dropping it would join the words on either side. The test covers bytes below 0x20 and the byte 0x7F. The cast to unsigned char matters here: where char is signed, the bytes of an umlaut in UTF-8 are negative, and a plain comparison with 0x20 would turn them into spaces. I clean only the title. m_strPathName has to keep the exact bytes, since it identifies the file on disk. Cleaning inside GetTitle would be the alternative, but it returns a reference to the stored string, so the stored string is the right place.

Callers can notice two things. The title is now "Unbenannt" after the first OnNewDocument call too, where a fresh document had an empty title before. Any title set through SetTitle before OnNewDocument is also replaced. The application calls OnNewDocument and probably sets an untitled text itself around that call. If it uses kUntitled, the result is the same, but this still has to be checked. SetTitle itself stays a plain setter, so a caller can still choose any text.

A test should set the path "logs/week.dat", call OnNewDocument and expect an empty path together with the title kUntitled. Further cases should pin down "logs/" and the empty path, a name with a line feed and one with a tab, and a name with an umlaut that must come through unchanged. For the name with the line feed, the test should also check that GetPathName returns the original bytes. The plain "logs/week.dat" case guards the ordinary title.

@@ -73,6 +73,9 @@
 bool CVersenkwerkDoc::OnNewDocument()
 {
     m_strPathName.clear();
+    // The title would otherwise go on naming the file that was open before. It is set here, ahead
+    // of the update at the end, so that the views already find the new one.
+    m_strTitle = kUntitled;
     m_bModified = false;
     for (int i = 0; i < kTrainingTypeCount; ++i) {
         m_aTrainingTypes[static_cast<std::size_t>(i)].m_strName = kDefaultTrainingTypeNames[static_cast<std::size_t>(i)];
@@ -182,7 +185,20 @@
     const std::size_t slash = path.rfind('/');
     // The title is whatever follows the last slash: "logs/week.dat" gives "week.dat", and a path
     // with no slash stays whole.
-    m_strTitle = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A file name may hold line breaks, tabs and other control characters, but a title is a single
+    // line, so each of them becomes a space. Bytes from 0x80 up are parts of UTF-8 letters and stay.
+    // The path itself keeps every byte, since it has to find the file again.
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(title.begin(), title.end(), isControl, ' ');
+    // An empty path and one that ends in a slash name no file: "logs/" gives the untitled text
+    // instead of a blank title.
+    if (title.empty())
+        title = kUntitled;
+    m_strTitle = title;
 }
 
 void CVersenkwerkDoc::AddView(CDocumentView* view)
